The tests for the SNMP daemon's configuration reader leave much of its contract unchecked. The trap sinks are compared for a single file text, and no test lists several directories in a preset SNMPCONFPATH or covers a machine with no SNMP configuration.

Please extend the tests to cover:
- directory order, including a missing directory
- no usable configuration
- a trap getter making the first call
- further sink combinations, including none
- a read-write community followed by other lines
- communities at the 63-character limit
- blank trapcommunity lines

The Peer Manager depends on these answers, so a regression should fail a test. Existing checks must stay.

The reader has a small interface with a fairly detailed contract. The files are read once along SNMPCONFPATH, the local community follows rules about source and read-write preference, the trap sinks come in file order without repeats, and the trap community falls back to "public". The tests touch each of these, but some of them with only one input. I want the remaining promises of peer/traps/snmpconf.h covered too, using only expectations that the header or the existing cases already support.

The sink test is the thinnest. It writes one file with three trapsink lines, one trap2sink line and one informsink line, and compares the result once. That proves that a repeated host keeps its first community c1 when the second line says c2. It does not cover a repeat that names no community, two hosts that share a community, or a file with no trapsink line at all. A table in the same form as the local community cases suits this better than three more nearly identical tests, and the present text stays as its first row.

One row deserves a closer look. With "trapcommunity abc" followed by "trapsink nms.example.com", it would be easy for an implementation to fill the sink's community from the trapcommunity line. The header says that a community is null where the line gave none, so the expected result is nms.example.com with nullopt. The present file text contains no trapcommunity line, so such a change would pass today. With the new row it fails.

The helper sinks() also hides a promise. For a file with only trap2sink and informsink lines, get_trap_sinks should return 0 and leave both arrays null. Today the helper would return an empty vector for that file, whatever the two pointers held. I put the null check for a count of 0 into the helper itself, so it applies wherever a test finds no sinks. The helper is a non-void function, so the check has to be EXPECT_EQ and not ASSERT_EQ, which would need a void return.

The element type of that vector is long and is currently spelled out in the helper's signature, in its local variable and again as the alias S inside the sink test. Three of the tests need it after this change, so I give it one name in the fixture, Sinks, and drop the local alias. This changes no behaviour, but it keeps the expected values in the tables readable.

For the local community, the existing rows show a read-write line replacing an earlier read-only one when the caller prefers it. The reverse order is also worth pinning. With "rwcommunity first" followed by "rocommunity second", the answer is "first" with flag 1 whether the caller passes 0 or 1: without the preference the first acceptable line holds, and with it only a community that is not read-write gets replaced. By the same rule, a second rwcommunity line does not displace the first one. I leave out the combination of a preference and no acceptable line, because the header does not say clearly what the flag holds then.

The length limit is tested with a 70-character name that comes back as 63 characters. That shows truncation but not its exact edge. A name of 63 characters should come back whole, and one of 64 should lose exactly its last character. Both values follow from the existing expectation, and together they catch an off-by-one error in either direction around the limit. long_name is already 70 characters long, so substr provides both inputs.

The trap community table has a blank line after a real value, which must not clear it. It lacks the blank line on its own, where the answer should be "public", and the blank line before a real value, where the answer should be that value. These are two short rows in the existing table, and they need no new structure.

The search path matters most in practice, because a system usually spreads its SNMP configuration over more than one directory. I use two directories with deliberately conflicting contents. The first has rocommunity first, the sink nms.example.com with c1, and trapcommunity one. The second has rwcommunity second, the same sink with c2, an extra sink two.example.com, and trapcommunity two. Read in that order without a preference, the result is "first" with flag 0, c1 for the shared sink, and trap community "two". Reversed, it becomes "second" with flag 1, c2 for the shared sink, and "one". Every value that depends on order flips, so a reader that ignored the order could not pass both rows.

The same table has a row with a missing directory between the two. The SNMP library's reader should pass over it, so the expected values equal those of the first row. After each reading I also check that SNMPCONFPATH still holds the given path, because the header says it is set only when unset. EXPECT_STREQ is the safer form for that check, since it reports a null getenv result as a failure and does not construct a string from it.

A machine with no configuration deserves its own test, because every getter has a distinct answer there. I try three inputs: no directory at all, a file with only a blank line, and a file whose directives are all commented out. All three should give no local community with flag 0, an empty local_community(), no sinks, and "public". The no-file case has to come first, because the helper write() creates the directory and nothing in the loop removes it again.

Reading once is already tested with the local community getter making the first call. The other two getters can just as well come first, so I run the same sequence for all three: write one text, call the getter, write another text, and expect the trap community and the sinks from the first text. Then snmp_config_forget() must make the second text visible. I keep the local community out of this comparison, because the header ties handing it out to the first call of find_community_string and is less explicit about what happens when another getter has read the files. A small array of names and std::function callables expresses this, which needs the <functional> header.

The main hazard in a table is state carried over from the previous row. The reading is kept for the whole process, so each row has to call snmp_config_forget() before its first getter. In the sink table I place the row without any trapsink line after rows that have sinks. If forgetting left the old sinks in place, that row would fail on the contents. The path test needs no rewriting between rows, since only the environment variable and the preference change.

I considered changing the fixture to take a list of directories and build the path itself. Only one test needs a preset path with more than one directory, though, and writing the path out there shows the separator and the order directly. The existing write() already takes a directory, so it is enough. All of this exercises the reader as it stands, and I expect no change in it to be necessary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,10 +59,18 @@
         return {out, flag};
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> sinks() {
+    // The host and the community of each sink, in the order the getter gives them.
+    using Sinks = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    Sinks sinks() {
         char **hosts = nullptr, **communities = nullptr;
         int n = get_trap_sinks(&hosts, &communities);
-        std::vector<std::pair<std::string, std::optional<std::string>>> out;
+        // Without a sink there is nothing to own, not even an empty array.
+        if (n == 0) {
+            EXPECT_EQ(hosts, nullptr);
+            EXPECT_EQ(communities, nullptr);
+        }
+        Sinks out;
         for (int i = 0; i < n; ++i) {
             std::optional<std::string> c;
             // A null community means that the sink line named none, which nullopt keeps apart from
@@ -112,6 +121,13 @@
         {"rocommunity first\nrwcommunity second\n", 0, "first", 0},
         {"rocommunity first\nrwcommunity second\nrocommunity third\n", 1, "second", 1},
         {"rocommunity first\nrocommunity third\n", 1, "third", 0},
+        // A read-write community stays, with or without the preference.
+        {"rwcommunity first\nrocommunity second\n", 0, "first", 1},
+        {"rwcommunity first\nrocommunity second\n", 1, "first", 1},
+        {"rocommunity first\nrwcommunity second\nrwcommunity third\n", 1, "second", 1},
+        // Up to 63 characters are kept, the rest is cut.
+        {"rocommunity " + long_name.substr(0, 63) + "\n", 0, long_name.substr(0, 63), 0},
+        {"rocommunity " + long_name.substr(0, 64) + "\n", 0, long_name.substr(0, 63), 0},
         {"rocommunity " + long_name + "\n", 0, long_name.substr(0, 63), 0},
     };
     for (const auto &c : cases) {
@@ -127,16 +143,35 @@
 }
 
 TEST_F(SnmpConfTest, TrapSinksInFileOrderWithoutRepeats) {
-    write(conf_dir,
-          "trapsink nms.example.com c1\n"
-          "trap2sink v2.example.com\n"
-          "trapsink 127.0.0.1:9162\n"
-          "informsink inform.example.com\n"
-          "trapsink nms.example.com c2\n");
-    using S = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    // Only the trapsink lines count. The second line for nms.example.com is dropped, so its first
-    // community c1 stays, and a port remains part of the host text.
-    EXPECT_EQ(sinks(), (S{{"nms.example.com", "c1"}, {"127.0.0.1:9162", std::nullopt}}));
+    struct Case {
+        const char *lines;
+        Sinks expected;
+    } cases[] = {
+        // Only the trapsink lines count. The second line for nms.example.com is dropped, so its
+        // first community c1 stays, and a port remains part of the host text.
+        {"trapsink nms.example.com c1\n"
+         "trap2sink v2.example.com\n"
+         "trapsink 127.0.0.1:9162\n"
+         "informsink inform.example.com\n"
+         "trapsink nms.example.com c2\n",
+         {{"nms.example.com", "c1"}, {"127.0.0.1:9162", std::nullopt}}},
+        // A repeat that names no community does not take the first one away.
+        {"trapsink one.example.com\ntrapsink nms.example.com c1\ntrapsink nms.example.com\n",
+         {{"one.example.com", std::nullopt}, {"nms.example.com", "c1"}}},
+        // It is the host that may not repeat; the community may.
+        {"trapsink one.example.com same\ntrapsink two.example.com same\n",
+         {{"one.example.com", "same"}, {"two.example.com", "same"}}},
+        // The trap community is not filled in for a sink without one.
+        {"trapcommunity abc\ntrapsink nms.example.com\n", {{"nms.example.com", std::nullopt}}},
+        // Stands after cases with sinks, which must be forgotten by now.
+        {"trap2sink v2.example.com\ninformsink inform.example.com\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        snmp_config_forget();
+        write(conf_dir, c.lines);
+        EXPECT_EQ(sinks(), c.expected);
+    }
 }
 
 TEST_F(SnmpConfTest, TrapCommunityIsTheLastNonEmptyLineElsePublic) {
@@ -149,6 +184,8 @@
         {"trapcommunity two words \n", "two words"},
         {"trapcommunity kept\ntrapcommunity    \n", "kept"},
         {"rocommunity mine\n", "public"},
+        {"trapcommunity    \n", "public"},
+        {"trapcommunity    \ntrapcommunity late\n", "late"},
     };
     // Blanks around the value are cut and those inside it stay. A line with nothing but blanks
     // does not clear an earlier value.
@@ -157,6 +194,26 @@
         snmp_config_forget();
         write(conf_dir, c.lines);
         EXPECT_EQ(trap_community(), c.community);
+    }
+}
+
+TEST_F(SnmpConfTest, NothingConfiguredGivesNoCommunityNoSinksAndPublic) {
+    // nullopt stands for no file at all. It comes first, while the directory does not exist yet.
+    const std::optional<std::string> texts[] = {
+        std::nullopt,
+        "\n",
+        "# rocommunity mine\n# trapsink nms.example.com c1\n# trapcommunity one\n",
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.value_or("(no file)"));
+        snmp_config_forget();
+        if (text) write(conf_dir, *text);
+        auto [community, rw] = local();
+        EXPECT_FALSE(community.has_value());
+        EXPECT_EQ(rw, 0);
+        EXPECT_TRUE(std::string(local_community()).empty());
+        EXPECT_TRUE(sinks().empty());
+        EXPECT_EQ(trap_community(), "public");
     }
 }
 
@@ -174,6 +231,64 @@
     ASSERT_EQ(sinks().size(), 1u);
     EXPECT_EQ(sinks()[0].first, "first.example.com");
     EXPECT_STREQ(local_community(), "mine");
+}
+
+TEST_F(SnmpConfTest, AnyGetterMayDoTheReading) {
+    const std::pair<const char *, std::function<void()>> getters[] = {
+        {"find_community_string", [this] { local(); }},
+        {"get_trap_community", [this] { trap_community(); }},
+        {"get_trap_sinks", [this] { sinks(); }},
+    };
+    for (const auto &[name, first_call] : getters) {
+        SCOPED_TRACE(name);
+        snmp_config_forget();
+        write(conf_dir, "trapsink first.example.com c1\ntrapcommunity one\n");
+        first_call();
+        write(conf_dir, "trapsink second.example.com c2\ntrapcommunity two\n");
+        EXPECT_EQ(trap_community(), "one");
+        EXPECT_EQ(sinks(), (Sinks{{"first.example.com", "c1"}}));
+        // The rewritten text counts once the first reading is forgotten.
+        snmp_config_forget();
+        EXPECT_EQ(trap_community(), "two");
+        EXPECT_EQ(sinks(), (Sinks{{"second.example.com", "c2"}}));
+    }
+}
+
+TEST_F(SnmpConfTest, DirectoriesOfTheSearchPathCountInTheirOrder) {
+    const std::string one = root + "/one", two = root + "/two", missing = root + "/missing";
+    write(one, "rocommunity first\ntrapsink nms.example.com c1\ntrapcommunity one\n");
+    write(two,
+          "rwcommunity second\ntrapsink nms.example.com c2\n"
+          "trapsink two.example.com\ntrapcommunity two\n");
+    const Sinks one_first{{"nms.example.com", "c1"}, {"two.example.com", std::nullopt}};
+    const Sinks two_first{{"nms.example.com", "c2"}, {"two.example.com", std::nullopt}};
+    // The first directory decides the local community and a repeated sink, the last one the trap
+    // community. A directory that does not exist is passed over.
+    struct Case {
+        std::string path;
+        int prefer_rw;
+        std::string community;
+        int rw;
+        Sinks expected_sinks;
+        std::string trap;
+    } cases[] = {
+        {one + ":" + two, 0, "first", 0, one_first, "two"},
+        {one + ":" + two, 1, "second", 1, one_first, "two"},
+        {two + ":" + one, 0, "second", 1, two_first, "one"},
+        {one + ":" + missing + ":" + two, 0, "first", 0, one_first, "two"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        snmp_config_forget();
+        setenv("SNMPCONFPATH", c.path.c_str(), 1);
+        auto [community, rw] = local(c.prefer_rw);
+        EXPECT_EQ(community, c.community);
+        EXPECT_EQ(rw, c.rw);
+        EXPECT_EQ(sinks(), c.expected_sinks);
+        EXPECT_EQ(trap_community(), c.trap);
+        // A path that is already set is left alone.
+        EXPECT_STREQ(std::getenv("SNMPCONFPATH"), c.path.c_str());
+    }
 }
 
 TEST_F(SnmpConfTest, UnsetSearchPathIsSetFromTheSystemDirectoriesAndHome) {
